The input message tests check written bytes thoroughly but say little about decoding. Only the wheel message and the network detect results are read back, and for the results only the first of three fields is compared. Please also read back the frame acknowledgement, key down, keyboard reset, mouse move and mouse button messages, compare all three results fields, and check that reading uses up the frame. For these seven messages, fields that are cut short at any length should be shown to be refused. Please also pin the exact bytes of negative pointer coordinates. A decoding mistake should fail here.

The present FieldsReadBackAsWritten test builds a MouseWheelMessage and a NetworkDetectResultsMessage, encodes each one, steps two bytes into the frame and calls read() on a default object. Those are the two messages the opening comment means when it speaks of reading two of them back. The other input messages have read() members as well, and a mistake in one of those would pass unnoticed here, because the table of golden frames exercises the writing direction.

The results half of that test is weaker than it looks. It constructs the message with ~0ull, 1 and 2, but compares just resultsBack.value afterwards. If read() filled elapsedMs and bytesReceived in the wrong order, the object would hold 2 and 1 instead of 1 and 2, and the test would still pass. Under the new lines the same input is compared in all three fields, so the swap fails on both of the smaller numbers. The existing values already suit this, since all three differ from each other and from the default of 0.

There is a second gap in the same place. Neither reader is examined after read() returns, so a read() that stopped before the last field and still returned true would be caught only if the skipped field happened to be compared. IteratorReader offers atEnd(), which answers this directly. Checking it after each successful read shows that the fields account for the whole frame, and it costs one line if it is written once.

That leads me to a small helper, readBack, which encodes a message, makes a reader two bytes in, reads into a new object, checks both the result and atEnd(), and returns the object. Copying the four setup lines of the present test for five more messages would bury the comparisons, which are the interesting part. A table like the one in GoldenFrames does not fit here, because each message has its own field names and types. A function template over the message class keeps those types and lets each comparison name the field it is about.

One detail changes with the helper. The present lines use ASSERT_TRUE on read(), and a function that returns a value cannot use the ASSERT macros, because they return without one. I use EXPECT_TRUE instead. A failed read still fails the test, and the only difference is that the field comparisons run afterwards and may report further failures. The object is default constructed with its fields at zero, so going on to compare it is safe.

The values need some care. A new object has 0 in its fields, so a read() that returned true without storing anything would pass if I wrote zeros. KeyDownMessage with 0x14D encodes its field as 4D 01 and must come back as 0x14D, which also shows that both bytes count: losing the high one would give 0x4D. SurfaceFrameAckMessage gets 65535, which a signed 16-bit field would turn into -1. KeyboardResetMessage gets 6, and the button message gets 5, both different from the default.

For the pointer messages the sign matters, because Point holds signed 16-bit coordinates. The mouse move uses -1 and -32768, and the button message uses -2000 and 300, so a negative and a positive coordinate that differ in size stand next to each other. If x and y were exchanged during reading, either comparison would show it. The wheel message already uses -3 and 32767 with a delta of -32768, and I keep those values.

A round trip alone has a known blind spot: if writing and reading shared the same mistake, such as putting the high byte first, the values would still match. The neighbouring golden rows for mouse move and mouse button use positive coordinates, and the wheel row uses a zero position. I therefore pin the bytes of the same three pointer messages in the table. The move becomes 00 15 FF FF 00 80, the button 00 16 30 F8 2C 01 05, and the wheel 00 18 FD FF FF 7F 00 80, since -2000 is 0xF830 and 300 is 0x012C.

The remaining question is what happens when the bytes run out. Both present reads are given everything up to the end of the frame, so the refusing path is not exercised by them. readInteger returns false when fewer bytes remain than the type needs, and the messages join their field reads with &&, so a short body should be refused. This matters because the bytes a decoder sees come from the other side of a connection, and a frame that is too short must not count as a valid message.

I want this tested at each possible cut rather than at one chosen length, because a message with several fields can fail at different points. For the wheel message the fields take 6 bytes, so the cuts leave 0 to 5 bytes. With 3 bytes the position itself is incomplete, while with 4 bytes the position reads and the delta is missing. A second helper, refusedPrefixes, walks these lengths and counts the refusals, so the wheel message must give 6. If one cut were accepted, the count would be 5.

Counting refusals is better than counting wrong acceptances. An expected value of 0 acceptances would also be met by a loop that never ran, whereas the expected numbers 2, 2, 1, 4, 5, 6 and 24 require the loop to cover each length. They are the frame sizes less the two leading bytes, so the natural home for the test is right after the frame size checks. The counter is a std::size_t, which calls for cstddef. I do not check that a refused object is untouched, because the wheel message may already have stored its position when the delta turns out to be missing.

KeyUpMessage keeps its existing checks and takes no part in the reading tests, because the name of its field still has to be checked. The opening comment must then say seven messages instead of two and mention that they are refused when cut short. The expectations follow from the codec as it stands, so no production code has to change, and the existing golden rows, frame sizes and visitor order keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Encodes input messages and checks their exact bytes, their frame sizes, reading two of them
- * back, and which visitor overload accept() reaches. In the expected frames the first byte is the
- * constructor's first argument, the second is the message id, and the fields follow. read() takes
- * only the fields, so a frame has to be entered two bytes in.
+ * Encodes input messages and checks their exact bytes, their frame sizes, reading seven of them
+ * back, refusing those seven when they are cut short, and which visitor overload accept() reaches.
+ * In the expected frames the first byte is the constructor's first argument, the second is the
+ * message id, and the fields follow. read() takes only the fields, so a frame has to be entered
+ * two bytes in.
  */
 #include "protocol/frame.h"
 #include "protocol/key_down_message.h"
@@ -19,10 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Protocol;
 using TestSupport::toHex;
 
 namespace {
+
+// Encodes message and reads its fields into a new object. A reader that is not at its end has left
+// bytes of the frame unread.
+template <class Message>
+Message readBack(const Message& message)
+{
+    const auto frame = encodeFrame(message);
+    auto reader = makeReader(frame.begin() + 2, frame.end());
+    Message back;
+    EXPECT_TRUE(back.read(reader));
+    EXPECT_TRUE(reader.atEnd());
+    return back;
+}
+
+// Gives read() the fields cut to each shorter length, from no bytes to all but the last, and counts
+// how often it refuses.
+template <class Message>
+std::size_t refusedPrefixes(const Message& message)
+{
+    const auto frame = encodeFrame(message);
+    const auto fields = frame.begin() + 2;
+    std::size_t refused = 0;
+    for (auto end = fields; end != frame.end(); ++end) {
+        auto reader = makeReader(fields, end);
+        Message cut;
+        if (!cut.read(reader))
+            ++refused;
+    }
+    return refused;
+}
 
 TEST(InputMessagesTest, GoldenFrames)
 {
@@ -37,6 +70,11 @@
         {encodeFrame(MouseButtonDownMessage(0, Point{10, 20}, 1)), "00 16 0A 00 14 00 01"},
         {encodeFrame(MouseButtonDownMessage(0, Point{10, 20}, 0)), "00 16 0A 00 14 00 00"},
         {encodeFrame(MouseWheelMessage(0, Point{0, 0}, -120)), "00 18 00 00 00 00 88 FF"},
+        // Negative coordinates: -1 is 0xFFFF, -2000 is 0xF830 and -3 is 0xFFFD. The same three
+        // messages are read back below.
+        {encodeFrame(MouseMoveMessage(0, Point{-1, -32768})), "00 15 FF FF 00 80"},
+        {encodeFrame(MouseButtonDownMessage(0, Point{-2000, 300}, 5)), "00 16 30 F8 2C 01 05"},
+        {encodeFrame(MouseWheelMessage(0, Point{-3, 32767}, -32768)), "00 18 FD FF FF 7F 00 80"},
         {encodeFrame(SurfaceFrameAckMessage(0, 513)), "00 11 01 02"},
         {encodeFrame(KeyboardResetMessage(0, 6)), "00 14 06"},
         {encodeFrame(KeyboardResetMessage(0, 0)), "00 14 00"},
@@ -61,25 +99,51 @@
     EXPECT_EQ(encodeFrame(NetworkDetectResultsMessage()).size(), 26u);
 }
 
+TEST(InputMessagesTest, CutShortFieldsAreRefused)
+{
+    // Each number is the frame size less the two bytes in front, because the fields can be cut to
+    // that many shorter lengths. A cut that read() accepts makes the count smaller.
+    EXPECT_EQ(refusedPrefixes(SurfaceFrameAckMessage()), 2u);
+    EXPECT_EQ(refusedPrefixes(KeyDownMessage()), 2u);
+    EXPECT_EQ(refusedPrefixes(KeyboardResetMessage()), 1u);
+    EXPECT_EQ(refusedPrefixes(MouseMoveMessage()), 4u);
+    EXPECT_EQ(refusedPrefixes(MouseButtonDownMessage()), 5u);
+    EXPECT_EQ(refusedPrefixes(MouseWheelMessage()), 6u);
+    EXPECT_EQ(refusedPrefixes(NetworkDetectResultsMessage()), 24u);
+}
+
 TEST(InputMessagesTest, FieldsReadBackAsWritten)
 {
     // 32767 and -32768 are the limits of a signed 16-bit field, so a lost sign or a narrower type
     // would show.
     const MouseWheelMessage wheel(0, Point{-3, 32767}, -32768);
-    const auto frame = encodeFrame(wheel);
-    auto reader = makeReader(frame.begin() + 2, frame.end());
-    MouseWheelMessage back;
-    ASSERT_TRUE(back.read(reader));
+    const auto back = readBack(wheel);
     EXPECT_EQ(back.position, wheel.position);
     EXPECT_EQ(back.delta, wheel.delta);
 
     const NetworkDetectResultsMessage results(0, ~0ull, 1, 2);
-    const auto resultsFrame = encodeFrame(results);
-    auto resultsReader = makeReader(resultsFrame.begin() + 2, resultsFrame.end());
-    NetworkDetectResultsMessage resultsBack;
-    ASSERT_TRUE(resultsBack.read(resultsReader));
+    const auto resultsBack = readBack(results);
     // All 64 bits are set; a step through a 32-bit type would bring back a smaller number.
     EXPECT_EQ(resultsBack.value, ~0ull);
+    EXPECT_EQ(resultsBack.elapsedMs, 1u);
+    EXPECT_EQ(resultsBack.bytesReceived, 2u);
+}
+
+TEST(InputMessagesTest, SmallerMessagesReadBackAsWritten)
+{
+    // A new object starts with zeros, so the values here differ from 0 to show that read() stores
+    // them.
+    EXPECT_EQ(readBack(SurfaceFrameAckMessage(0, 65535)).frameId, 65535);
+    EXPECT_EQ(readBack(KeyDownMessage(0, 0x14D)).scancode, 0x14D);
+    EXPECT_EQ(readBack(KeyboardResetMessage(0, 6)).flags, 6);
+
+    const MouseMoveMessage move(0, Point{-1, -32768});
+    EXPECT_EQ(readBack(move).position, move.position);
+
+    const MouseButtonDownMessage button(0, Point{-2000, 300}, 5);
+    const auto buttonBack = readBack(button);
+    EXPECT_EQ(buttonBack.position, button.position);
+    EXPECT_EQ(buttonBack.buttons, button.buttons);
 }
 
 // The argument's static type picks the overload, so the word added to seen tells which class
